The preferences test that checks the file has no byte order mark can't fail, because it looks at text that has already been decoded. Make it fail when the file on disk starts with a mark or is stored as UTF-16, since the file's exact content is what the test promises.

The last check in AdvThenPerfWritesTheDefaultsInTwentyThreeCrlfLines asks whether text starts with the character 0xfeff. That text comes from the fixture's preferencesText, which calls juce::File::loadFileAsString. JUCE decodes the bytes there: it skips a leading UTF-8 byte order mark, and it takes a UTF-16 mark as the sign to convert the whole content. By the time the test sees the string, the mark it looks for is gone, so the expectation holds whether or not the editor wrote one.

Take a file whose first bytes are EF BB BF 7B. The decoded string begins with "{", startsWithChar returns false and the present check passes. A UTF-16 file that starts with FF FE also decodes to ordinary text and passes. With a raw comparison, the first file is three bytes longer than expected and fails, and the second fails because each character takes two bytes. A plain file that starts with 7B and holds the default text passes both ways.

The check therefore has to read the file without decoding it. I load it with loadFileAsData into a MemoryBlock and compare that with the UTF-8 bytes of defaultText, using matches, which requires equal length as well as equal content. Testing just the first three bytes for EF BB BF would be shorter, but it would still let UTF-16 through. Comparing everything covers both cases and also confirms the line breaks as they stand on disk. It replaces the startsWithChar line without losing anything, because a file that matches byte for byte can't begin with a mark.

The comparison goes into a small helper next to the other file-local ones, with a comment explaining why the decoded text isn't enough, so that nobody later simplifies it back to loadFileAsString. The helper returns false when the file can't be read, so a missing file fails the check too. The line count stays on the decoded text, where it works correctly. The editor probably writes plain UTF-8 without a mark, so I expect the stricter check to hold with no change to the program.

@@ -39,6 +39,17 @@
     return lines.joinIntoString("\r\n") + "\r\n";
 }
 
+// Compares the file's raw bytes with the expected text in UTF-8. File::loadFileAsString can't serve
+// for this: it skips a byte order mark and converts UTF-16 while decoding, so its result looks the
+// same with and without them. A file that can't be read doesn't match.
+bool fileHoldsExactly(const juce::File& file, const juce::String& expected)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData(bytes))
+        return false;
+    return bytes.matches(expected.toRawUTF8(), expected.getNumBytesAsUTF8());
+}
+
 struct ReadResult
 {
     // Starts from the struct's own defaults, so a key that is absent or refused shows up as the
@@ -82,7 +93,9 @@
     // The text ends in a line break, so splitting at "\n" yields one empty token too many, hence
     // the minus one. The 23 lines are 8 up to themeColours, 13 colours and 2 closing braces.
     EXPECT_EQ(juce::StringArray::fromTokens(text, "\n", {}).size() - 1, 23);
-    EXPECT_FALSE(text.startsWithChar((juce::juce_wchar) 0xfeff));
+    // The file is plain UTF-8 with no byte order mark. Only the bytes on disk can show that, since
+    // the text above has already been decoded.
+    EXPECT_TRUE(fileHoldsExactly(preferencesFile(), defaultText("play", "taps", 0)));
 }
 
 TEST_F(EditorTest, TabsAndLfoButtonsWriteTheirChoice)
